On the configuration page's voice tab, the toggle of a character not met yet shows only a question mark, although the comment on these toggles promises a lock. Draw a padlock there instead, so that the channel reads as locked even when no label font is installed.

Part 508 currently goes through `conf_story_toggle` with the word "?", a dark ground of {20, 24, 40, 230} and `kMuted` ink. The comment above that function speaks of a lock for a character not met yet, but the sheet gets a text glyph like the on and off sheets do. A question mark says "unknown" rather than "not available yet". It also depends on `LabelFonts`, which draws nothing when neither of its fonts exists, so the locked toggle would then be a blank dark plate.

I want the padlock built from `Canvas` shapes, because `rect`, `arc` and `disc` need no font and look the same in each language. A lock character passed as the word would be a smaller change, but it relies on the installed font having that glyph. Another flag on `conf_story_toggle` would also work, but that function already takes `frame_only`, and a second mode switch would make the calls for 505 and 507 harder to read. A separate function without parameters is clearer. The cost is that it states the plate's rectangle and frame itself, so these must stay in step with the other toggles.

The canvas stays 286 by 164, and the plate spans 28 to 258 across and 28 to 136 down, so the lock is centred on x 143. The shackle's arc has its centre at row 66 and an outer radius of 19, so it starts at row 47, and the body ends before row 116. Both fit inside the frame. In `arc`, angles count downward from the right, so the upper half is the negative range. `atan2` gives plus pi for the leftmost texels of the centre row, which that range misses, but the straight legs start on row 66 and cover them.

A test can pin two texels of part 508. At (120, 100) the present sheet most likely has plain ground, since a single centred "?" is narrow, while the new one has the body in `kMuted`, {90, 110, 168, 255}. At (143, 93) the keyhole gives `kNight`, {30, 40, 72, 255}. Both should hold with a `LabelFonts` that found no font. The calls for 505 and 507 keep their arguments, and the toggle comment should describe only the word and the focus frame.

@@ -153,8 +153,25 @@
     return c;
 }
 
-// A voice channel's toggle in the cell (24, 24, 238, 116): its word, and a lock for a
-// character not met yet; the focus sheet a gold frame round it.
+// The toggle of a character not met yet, in the same cell as the others: a padlock made
+// of shapes, so it shows without any font.
+Canvas conf_story_locked_toggle() {
+    Canvas c(286, 164);
+    c.rect(28, 28, 258, 136, {20, 24, 40, 230});
+    c.frame(28, 28, 258, 136, 2, kMuted);
+    // The shackle: the upper half of a ring and its two legs down to the body.
+    c.arc(143, 66, 13, 6, -3.15, 0.0, kMuted);
+    c.rect(124, 66, 131, 80, kMuted);
+    c.rect(156, 66, 163, 80, kMuted);
+    // The body with its keyhole.
+    c.rect(115, 80, 172, 116, kMuted);
+    c.disc(143, 93, 5, kNight);
+    c.rect(141, 93, 146, 107, kNight);
+    return c;
+}
+
+// A voice channel's toggle in the cell (24, 24, 238, 116): its word; the focus sheet a
+// gold frame round it.
 Canvas conf_story_toggle(const char* word, Rgba8 ground, Rgba8 ink, bool frame_only, LabelFonts& fonts) {
     Canvas c(286, 164);
     if (frame_only) {
@@ -265,7 +282,7 @@
         case 504: return conf_story_toggle("", {}, {}, true, fonts);
         case 505: return conf_story_toggle(kConfStoryOn[l], kConfStoryPanel, kCream, false, fonts);
         case 507: return conf_story_toggle(kConfStoryOff[l], {60, 30, 40, 230}, kMuted, false, fonts);
-        case 508: return conf_story_toggle("?", {20, 24, 40, 230}, kMuted, false, fonts);
+        case 508: return conf_story_locked_toggle();
         case 509: return conf_story_language_sheet();
         case 511: return conf_story_language_names(fonts);
         case 515: return conf_story_controls(l, fonts);
